The in-run banners change their words with the player's interface language, but the labels keep whatever font they already had. The game names a font for each language, so a Japanese or Korean line can be drawn with a font chosen for English and lose its letters. Please make the lines that the bonus road banner and the win or lose banner write, including the prize title and the coin amount, also use the title font of the current language. Where a language has an empty font name, the label should keep its own font. Words, colours, animations and prize payment should stay as they are.

Both banner functions look up their words through `InLanguage`, so the text follows the player's language each time a banner is shown. The font does not. `SetText` assigns only `text->text`, the bonus road code assigns only `lines[0]->text` and `lines[1]->text`, and the result line assigns only `main->text`. None of these places touches `Text::font`, which names the font resource that the label draws with. Words and font can therefore disagree.

The language table is clear about what is expected. `AllLanguages` says that a screen shows an entry in that language's font, and it offers `FontA` for titles, buttons and short labels and `FontB` for body texts. The languages include Russian, Japanese, Korean and Chinese, so one font probably does not have the letters for all of them. It is possible that the main screen sets fonts on these labels when it is created, and that still has to be checked. Even so, the code that chooses the words at the moment of showing is the safest place to choose the font as well.

All the banner lines are short: two words for the bonus road, a result, a prize title and a coin amount. That makes `FontA` the right list, and I see no line here that counts as body text. For the index I use `Modules.indexLanguage`, which is the record's field that `InLanguage` is documented to read. `FontA` also reads as English for an index outside its list, just as the table's own text lookup does, so an odd index should still give matching words and font.

The simplest approach would be to add a font assignment after each existing text assignment. That means four assignments spread over three functions, and the next line added to a banner could easily miss its font again. I prefer one helper, `WriteLine`, that takes a `Text*` and sets the words and the font together. `SetText` then has no purpose, because the prize lines can pass `TextOf(title)` and `TextOf(coins)` to the new helper.

Three of the five lines also get a gradient colour right after their text. An overload of `WriteLine` with an end colour covers those, and it takes over the work of `SetGradientEnd`, including the scaling by 255 and the rule that a line without a `Gradient` keeps its colour. The colours are currently written as literals at the calls, and the win and lose pair sits in a second test of `typeMessage == 0`. I give the three colours names and test the message type once, so a line's words, font and colour are decided in a single call.

The bonus road needs care because it takes its lines by position. Today the first text gets `playBonus`, the second gets `playRoad`, and a panel with fewer than two texts is handled by size checks. A small array of the two lists, walked up to the smaller of the number of texts and the number of words, gives the same result. With one text it writes only `playBonus`, with none it writes nothing, and a third text keeps its words, font and colour.

Take the bonus road banner with `indexLanguage` at 7, which is Japanese, and labels whose font was set for English. Under the present lines both labels receive Japanese words, both gradients end in (255, 150.45, 0, 255), and both fonts remain the English one. Under the new lines the words and the gradient values are identical, but each label's `font` becomes `AllLanguages::FontA(7)`. If the player later returns to index 0, the next showing writes English words and the English font together.

Now take `ShowMessageWinLose(0, title, 50)` with the same language. The result line gets the `playYouWin` entry and a gradient ending in (0, 255, 0, 255), the title gets the caller's string, and the amount reads "+50 " followed by the `playCoins` word. These values are the same before and after, and 50 is still added to `totalCoin` and saved. The difference is that all three labels now name the Japanese font. The title arrives from the race code as a finished string, probably already in the player's language, so it should use the same font.

There are two edge cases in the helper. A missing label is skipped, as it is now, because both overloads check for null before they touch the line. The font lists are also mutable and are filled from the boot's resource list, so an entry might be empty. Assigning an empty name would replace a usable font with none, so in that case `WriteLine` leaves the label's font alone.

A test should set a label's font to a marker name, choose a language other than English, show each banner and expect `FontA` of that index on every line the banner writes. It should also show a loss with an empty title and a value of 0, and check that the two prize labels keep their marker font because nothing is written to them. A further case with an empty font entry should expect the marker to survive on the result line. The signatures do not change, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills and replays two banner panels held by Modules. Each function writes the localized lines
- * and recolours their gradients before it starts the animation, so a hidden panel appears with its
- * text already set. The win or lose banner also adds its prize to the coin total and saves it,
+ * in the font of the player's language and recolours their gradients before it starts the
+ * animation, so a hidden panel appears with its text already set. The win or lose banner also
+ * adds its prize to the coin total and saves it,
  * which makes each call with a prize a payment.
  */
 #include "ui/RunBanners.h"
@@ -19,17 +20,30 @@
 namespace zarnivo {
 namespace {
 
+// The colours the gradients of the banner lines end in, given as 0..1 channels.
+const glm::vec4 kRoadColor{1.0f, 0.59f, 0.0f, 1.0f};
+const glm::vec4 kWinColor{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kLoseColor{1.0f, 0.0f, 0.0f, 1.0f};
+
 Text* TextOf(GameObject* object) {
     return object ? object->GetComponentInChildren<Text>(true) : nullptr;
 }
 
-void SetText(GameObject* object, const std::string& value) {
-    if (Text* text = TextOf(object)) text->text = value;
+// Writes a line's words and names the font they are drawn with. Both follow the player's language:
+// a label left with another language's font may lack the letters of its new words. Font A is the
+// one for titles and short labels, which is all a banner holds.
+void WriteLine(Text* line, const std::string& value) {
+    if (!line) return;
+    line->text = value;
+    // An empty name in the font list leaves the label the font it has.
+    const std::string& font = AllLanguages::FontA(Modules.indexLanguage);
+    if (!font.empty()) line->font = font;
 }
 
-// The colour a line's gradient ends in, given as 0..1 channels (the gradient keeps 0..255).
-void SetGradientEnd(const Component* line, const glm::vec4& color) {
+// The same for a coloured line: its gradient ends in `color` (the gradient keeps 0..255).
+void WriteLine(Text* line, const std::string& value, const glm::vec4& color) {
     if (!line) return;
+    WriteLine(line, value);
     // A channel of 0.59 is stored as 150.45; a line without a Gradient keeps its colour.
     if (auto* gradient = line->gameObject().GetComponent<Gradient>()) gradient->EndColor = color * 255.0f;
 }
@@ -48,11 +62,10 @@
         std::vector<Text*> lines;
         panel->GetComponentsInChildren<Text>(lines, true);
         // Lines are taken by position, so the order of the texts under the panel decides which
-        // words each one gets. The size checks cover a panel with fewer than two.
-        if (!lines.empty()) lines[0]->text = InLanguage(AllLanguages::playBonus);
-        if (lines.size() >= 2) lines[1]->text = InLanguage(AllLanguages::playRoad);
-        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 2); ++i)
-            SetGradientEnd(lines[i], {1.0f, 0.59f, 0.0f, 1.0f});
+        // words each one gets. The bound covers a panel with fewer texts than words.
+        const TextList* const words[] = {&AllLanguages::playBonus, &AllLanguages::playRoad};
+        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), std::size(words)); ++i)
+            WriteLine(lines[i], InLanguage(*words[i]), kRoadColor);
         PlayBanner(panel, "TextEffectBonusRoadRun");
     }
     // Recorded even when there is no panel to show.
@@ -64,13 +77,11 @@
     if (!panel) return;
     // The children have fixed places: 1 holds the result line, 2 the prize title and 3 the coin
     // amount.
-    if (GameObject* line = panel->GetChild(1)) {
-        Text* main = TextOf(line->GetChild(0));
-        if (main)
-            main->text = InLanguage(typeMessage == 0 ? AllLanguages::playYouWin : AllLanguages::playYouLose);
-        SetGradientEnd(main, typeMessage == 0 ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)
-                                              : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    }
+    const bool won = typeMessage == 0;
+    if (GameObject* line = panel->GetChild(1))
+        WriteLine(TextOf(line->GetChild(0)),
+                  InLanguage(won ? AllLanguages::playYouWin : AllLanguages::playYouLose),
+                  won ? kWinColor : kLoseColor);
     // Both parts are needed: a value of 50 with an empty title hides the two prize lines and pays
     // nothing.
     const bool bonus = valueBonus >= 1 && !textTitle.empty();
@@ -79,8 +90,8 @@
     for (GameObject* line : {title, coins})
         if (line) line->SetActive(bonus);
     if (bonus) {
-        SetText(title, textTitle);
-        SetText(coins, "+" + std::to_string(valueBonus) + " " + InLanguage(AllLanguages::playCoins));
+        WriteLine(TextOf(title), textTitle);
+        WriteLine(TextOf(coins), "+" + std::to_string(valueBonus) + " " + InLanguage(AllLanguages::playCoins));
         Modules.totalCoin += valueBonus;
         Modules.SaveCoin();
     }
